The DXF round-trip test for objects, handles, values and xdata checks only the group codes of the xdata items. An xdata string, number, point or binary chunk that comes back altered still passes. The test should fail when any such value differs from the original.

The loop over the two xdata chains asserts that neither chain is shorter than the other and then compares only restype. Nothing looks at resval, so the reader or writer can damage an xdata value without this test noticing. If the original holds a 1040 item with 0.1 and the copy holds 1040 with 0.0, the present comparison sees 1040 twice and passes. The same goes for a 1000 string whose characters are lost on the way, as long as the item itself survives.

I compare the payload of each pair in a small helper next to the other file-local ones. It picks the union member with acdbGroupCodeToType, which is the host's own mapping from group code to value kind, so I need no second table of xdata codes here. Calling isEqualTo on the two entities looks shorter, but it covers all of their data at once. It may also compare database-specific ids such as the layer's, which would differ between two databases, and a failure would not say which item is wrong. With the helper, the 0.1 against 0.0 case fails on the real value, while 0.1 against 0.1 still passes.

Reading the union is safe only when the group codes of both items stand for the same union member. If the first item is a string and the second a real, the helper would treat the bytes of a double as a pointer. The restype check therefore becomes an ASSERT_EQ, which ends the test before the helper runs. Binary chunks can contain zero bytes, so I build std::string objects from the length and the buffer instead of comparing them as C strings. A value kind that the helper does not handle is reported as a failure, so it cannot slip through unchecked.

Reals and points are compared exactly. DXF is text, so this relies on the writer emitting enough digits to restore a double. That is probably so, since a saved drawing is meant to come back unchanged, and a tolerance would hide the very loss this test should catch.

@@ -29,6 +29,37 @@
         out += buf;
     const int rc = pipe ? pclose(pipe) : -1;
     return rc == 0 ? std::string() : (out.empty() ? std::string("failed") : out);
+}
+
+// Expects two xdata items to hold the same value. The caller has checked that their group codes
+// agree, since the code of a decides which member of both unions is read.
+void expectSameValue(const resbuf& a, const resbuf& b) {
+    switch (acdbGroupCodeToType(a.restype)) {
+    case AcDb::kDwgText:
+    case AcDb::kDwgHandle:
+        EXPECT_STREQ(a.resval.rstring, b.resval.rstring);
+        break;
+    case AcDb::kDwgBChunk:
+        // Compared by length and bytes: a chunk may hold zero bytes.
+        EXPECT_EQ(std::string(a.resval.rbinary.buf, a.resval.rbinary.clen),
+                  std::string(b.resval.rbinary.buf, b.resval.rbinary.clen));
+        break;
+    case AcDb::kDwg3Real:
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(a.resval.rpoint[i], b.resval.rpoint[i]);
+        break;
+    case AcDb::kDwgReal:
+        EXPECT_EQ(a.resval.rreal, b.resval.rreal);
+        break;
+    case AcDb::kDwgInt16:
+        EXPECT_EQ(a.resval.rint, b.resval.rint);
+        break;
+    case AcDb::kDwgInt32:
+        EXPECT_EQ(a.resval.rlong, b.resval.rlong);
+        break;
+    default:
+        ADD_FAILURE() << "unexpected xdata group code " << a.restype;
+    }
 }
 
 // Empty fixture over DxfTest, which supplies fillDrawing, tempFile, wide, slurp and m_insert.
@@ -78,11 +109,12 @@
         EXPECT_EQ(theirs->isA(), mine->isA());
         resbuf* a = mine->xData();
         resbuf* b = theirs->xData();
-        // Steps through both xdata chains together. The ASSERT ends the test if one chain is
-        // shorter, and each pair must share a group code.
+        // Steps through both xdata chains together. The ASSERTs end the test if one chain is
+        // shorter or the group codes of a pair differ; each pair must also hold the same value.
         for (resbuf *p = a, *q = b; p || q; p = p->rbnext, q = q->rbnext) {
             ASSERT_TRUE(p && q);
-            EXPECT_EQ(p->restype, q->restype);
+            ASSERT_EQ(p->restype, q->restype);
+            expectSameValue(*p, *q);
         }
         // The test releases the xdata chains and layer strings it was given, so the ledger stays
         // balanced.
